When libpadsession.so loads but lacks required exports, the log says only that the load failed and gives the path. It does not name the missing exports, although the loader looks up every one and claims the log shows the whole picture of a broken library. Someone with a mismatched library has to inspect its symbol table by hand. Please have the log name each missing required export and say how many of the required ones are missing. The result codes, the existing log messages and the contents of g_handle must stay as they are.

load_padsession_dll_path opens the library and then resolves nine required exports into g_handle. Each lookup goes through resolve, which stores the result of dlsym and returns whether it is non-null. The results are folded into a single bool named ok, and every required lookup after the first calls resolve before "&& ok" so that a failure does not skip the later lookups. The comment above them explains that every name is looked up so the log shows the whole picture of a broken library.

The log does not do that. resolve writes nothing, and ok keeps only whether something failed, so the names are lost as soon as the lookups finish. The only trace is "load  padsession dll error! %s" with the path. The work of looking up all nine is already done, but its result is thrown away. The optional zvtc_hold_back is treated better: when it is absent, a warning names it together with the path.

This matters because the exports are bound by name at run time. Neither the compiler nor the linker notices a library built from other sources, so this function is the place where the mismatch shows up. A library that lacks one function is probably a different version, while one that lacks all nine is probably the wrong file altogether. Those cases call for different remedies, and today they produce the same message.

I want the lookups to own the bookkeeping instead of the caller. A small class in the anonymous namespace holds the dlopen handle and the path, and offers one call for required exports and one for optional exports. Both share a private helper that runs dlsym, stores the pointer and logs the name when the pointer is null. The required call also counts how many exports were asked for and how many were missing. The "&& ok" chain then disappears, and with it the ordering rule that needed its own comment, because each lookup is an independent statement.

I considered a static table of names and target addresses walked by a loop. The fields of G_DLL_FUNC_HANDLE have different function pointer types, so such a table would have to erase those types and write through a cast pointer. The existing template deduces the type from the field and casts only the result of dlsym. Keeping that template approach retains the type safety, and nine plain calls are as easy to read as nine table rows.

I also considered one line that lists all missing names. That needs a buffer to build the list, and the core's log handler cuts a line at 264 characters, so a list combined with a long path could lose its end. One line per name avoids both problems. The name comes before the path in the text, so a very long path can lose only its own tail. The wording "padsession: no %s in %s" is the one already used for zvtc_hold_back, so the optional lookup can use the same helper at ZV_LL_WARN and its message stays identical.

Take a library that has everything except zvtc_alive and zvtc_read. Today ok ends up false, the log gets one error line with the path, and the function returns -2. With the new code the log first gets "padsession: no zvtc_read in" and the path, then the same for zvtc_alive, in lookup order. After that comes "padsession: 2 of 9 required exports missing", followed by the existing error line, and the result is still -2. A library with none of the names gives nine such lines and "9 of 9".

Several things must not move. The three fields with differing names need care: zvtc_check_usb_dev is filled from zvtc_check_usb_device, zvtc_check_blz_dev is filled from zvtc_check_blz_device, and zvtc_set_log_handler is filled from zv_set_log_handler. The log must show the exported name, since that is what someone will search for in the library. zvtc_hold_back is still looked up only after the required exports have all resolved, so a refused library leaves that pointer null as it does now. The handler is likewise installed only after that check, so the call through h.zvtc_set_log_handler stays safe.

A refused library also stays open, with g_handle holding whatever was found, because ZvPadSessionDll.h promises exactly that for -2. It would be tempting to close it at this point, but that would change the contract and has nothing to do with the report. The new lines come before the existing error line, so the final message of a refusal remains the same. A complete library logs nothing extra, and one that lacks only zvtc_hold_back still gives one warning and returns 1.

A test should load a small library that lacks two required exports with a capturing log handler installed in the test program. It should check that both names appear, that the count reads 2 of 9, that no present export is reported and that the result is -2. A second case with only zvtc_hold_back absent should pin the single warning, the absence of a count line and the result 1. The existing checks on result codes should hold without change, since the condition for each code is the same as before.

@@ -3,6 +3,7 @@
  * g_handle with its entry points. load_padsession_dll builds the path and hands it to
  * load_padsession_dll_path, which clears the table, opens the library, resolves nine required
  * symbols and one optional one, then installs the core's log handler inside the library.
+ * A library that lacks any required symbol is refused, and the log names each one it lacks.
  * unload_padsession_dll closes the library and clears the table again, so g_handle's pointers may
  * be used only after a load that returned 1 and before unloading.
  */
@@ -21,10 +22,40 @@
 
 namespace {
 
-template <typename Fn> bool resolve(void* dll, const char* name, Fn* out) {
-    *out = reinterpret_cast<Fn>(dlsym(dll, name));
-    return *out != nullptr;
-}
+// Looks up the exports of one open library, logs the name of each one that is missing and counts
+// the required ones.
+class ExportLookup {
+public:
+    ExportLookup(void* dll, const char* path) : _dll(dll), _path(path) {}
+
+    // Both store the export in *out, or null when the library has none of that name.
+    template <typename Fn> void required(const char* name, Fn* out) {
+        ++_asked;
+        if (!find(name, out, ZV_LL_ERR))
+            ++_missing;
+    }
+    template <typename Fn> void optional(const char* name, Fn* out) {
+        (void)find(name, out, ZV_LL_WARN);
+    }
+
+    unsigned asked() const { return _asked; }     // required exports looked up
+    unsigned missing() const { return _missing; } // those of them not found
+
+private:
+    template <typename Fn> bool find(const char* name, Fn* out, unsigned level) const {
+        *out = reinterpret_cast<Fn>(dlsym(_dll, name));
+        if (*out != nullptr)
+            return true;
+        // The name stands before the path: the core's log handler cuts long lines at the end.
+        zv_log_out(level, "padsession: no %s in %s", name, _path);
+        return false;
+    }
+
+    void* _dll;
+    const char* _path;
+    unsigned _asked = 0;
+    unsigned _missing = 0;
+};
 
 } // namespace
 
@@ -32,6 +63,7 @@
     return zv_exe_dir(buf, size) ? 1 : 0;
 }
 
+// On -2 the log holds a line for each missing required export, their count, then the refusal.
 int load_padsession_dll_path(const char* path) {
     // Clearing first means a failed load leaves every pointer null rather than pointing into an
     // earlier library.
@@ -43,29 +75,28 @@
         zv_log_out(ZV_LL_ERR, " %s ", why ? why : path);
         return -1;
     }
-    void* dll = g_handle.sessiondll;
+    ExportLookup exports(g_handle.sessiondll, path);
     G_DLL_FUNC_HANDLE& h = g_handle;
-    // Every name is looked up, so the log shows the whole picture of a broken library.
-    bool ok = resolve(dll, "zvtc_open", &h.zvtc_open);
-    // resolve is called before "&& ok" so that a failure never short-circuits the remaining
-    // lookups.
-    ok = resolve(dll, "zvtc_close", &h.zvtc_close) && ok;
-    ok = resolve(dll, "zvtc_read", &h.zvtc_read) && ok;
-    ok = resolve(dll, "zvtc_start_read", &h.zvtc_start_read) && ok;
-    ok = resolve(dll, "zvtc_get_str_desc", &h.zvtc_get_str_desc) && ok;
-    ok = resolve(dll, "zvtc_alive", &h.zvtc_alive) && ok;
-    ok = resolve(dll, "zvtc_check_usb_device", &h.zvtc_check_usb_dev) && ok;
-    ok = resolve(dll, "zvtc_check_blz_device", &h.zvtc_check_blz_dev) && ok;
+    // A missing name does not stop the lookups, so one load logs all that a broken library lacks.
+    exports.required("zvtc_open", &h.zvtc_open);
+    exports.required("zvtc_close", &h.zvtc_close);
+    exports.required("zvtc_read", &h.zvtc_read);
+    exports.required("zvtc_start_read", &h.zvtc_start_read);
+    exports.required("zvtc_get_str_desc", &h.zvtc_get_str_desc);
+    exports.required("zvtc_alive", &h.zvtc_alive);
+    exports.required("zvtc_check_usb_device", &h.zvtc_check_usb_dev);
+    exports.required("zvtc_check_blz_device", &h.zvtc_check_blz_dev);
     // The library exports this under the zv_ prefix; it is stored in the zvtc_set_log_handler
     // field.
-    ok = resolve(dll, "zv_set_log_handler", &h.zvtc_set_log_handler) && ok;
-    if (!ok) {
+    exports.required("zv_set_log_handler", &h.zvtc_set_log_handler);
+    if (exports.missing() != 0) {
+        zv_log_out(ZV_LL_ERR, "padsession: %u of %u required exports missing", exports.missing(),
+                   exports.asked());
         zv_log_out(ZV_LL_ERR, "load  padsession dll error! %s", path);
         return -2;
     }
     // Without it a tablet the core gives back is offered again at once; everything else works.
-    if (!resolve(dll, "zvtc_hold_back", &h.zvtc_hold_back))
-        zv_log_out(ZV_LL_WARN, "padsession: no zvtc_hold_back in %s", path);
+    exports.optional("zvtc_hold_back", &h.zvtc_hold_back);
     // Safe to call here because every required symbol, this one included, resolved above.
     h.zvtc_set_log_handler(log_handler_fun_arg);
     zv_log_out(ZV_LL_INFO, "load padsession OK ");
